The headroom tests check the two halves of the calculation separately and leave a gap between them. Cascade peaks are compared only with a sampled reference, to 1e-9, although the peak of a single pole pair, with or without zeros, is known exactly. Headroom splits are only ever made from peak lists typed in by hand, so no test shows that a real filter's stages stay within the filter's output. Please hold single pairs to their exact peak, and check the sampled stage outputs of the all-pole prototypes and of a cascade with zeros.

Two functions are under test here. `cascadePeak` gives the highest magnitude of a cascade of sections, and `headroomSplit` turns the peaks of the partial cascades into one DC gain per stage. In the program the second is presumably fed by the first, so the tests should cover that chain as well as each end of it.

On the peak side, the reference is a sampled response, and the two-sided comparison in `expectPeakAsSampled` allows 1e-9. That is sensible for a general cascade, because the reference has to search for the peak. It is loose for a function whose header promises an exact result, and it makes the sampler the only authority.

A single pole pair needs no search. With x = (w / w0)^2, a = (w0 / wz)^2 and b = 1 / Q^2 - 2, the squared magnitude is (1 - a x)^2 / (1 + b x + x^2). Differentiating it and dividing out the factor that belongs to the zero itself leaves a linear equation, because the x^2 terms cancel. Its root is x = -(2a + b) / (2 + ab).

So the peak is the largest of at most three candidates: 1 at DC, a far above the poles, and the value at that root when the root is positive. I do not need to decide whether the root is a maximum or a minimum. It is a value the response really takes, so including it among the candidates can never push the answer too high. With no zero, a is 0 and the formula reduces to the familiar resonance peak.

Take a pair with Q = 40 and no zero. Its peak is 40 / sqrt(1 - 1/6400), about 40.003125. If `cascadePeak` returned a value too high by one part in 1e10, the 1e-9 comparison with the sampled peak would accept it. A comparison with the closed form at 1e-12 rejects it, yet it still leaves plenty of room for rounding in extended precision.

The pairs worth listing are those that exercise each candidate. Q = 0.5 and Q = 0.6 without a zero are highest at DC, so they must give 1. Q = 0.8, 2 and 40 resonate, and I give two of them a w0 other than 1 so that the frequency scale is involved too. Q = 0.6 with its zero at half the pole frequency has a negative root, so its supremum is a = 4, approached far above the poles. Q = 8 with its zero at 3 peaks at about 7.13, slightly below where the same pair would peak without the zero.

On the split side, the peak lists in `EachInnerOutputAsHighAsTheRangeLetsIt` are literals such as `{5, 1}`. They are good for the arithmetic, and I keep them. What they cannot show is that the peaks belong to the stages they are used for. A misunderstanding about which partial cascade a peak describes would go unnoticed, because no response is evaluated after the split.

The direct remedy is to take real sections, ask `cascadePeak` for each partial peak, split the gain, and then compare each stage's sampled output with the filter's sampled output. The sampled figures come from `test::sampledPeak`, which works from the section responses and knows nothing of the split. An output that `overshoot` marks as above 1 must stand above the filter's by exactly that ratio. With `GainRange::AnyGain`, every output must be level with the filter's. Otherwise the output must be no higher than the filter's.

A fourth-order Butterworth filter with the sharper pair first shows the cases. That pair has Q about 1.3066 and peaks at about 1.4142, while the whole filter peaks at 1. For a gain of 1 and any stage gain, the split is about 0.7071 and then 1.4142, and both outputs peak at 1. With stages that cannot attenuate, the first gain is held at 1 and its overshoot must be about 1.4142. At a gain of 10 the same stages have room, so the first takes about 7.071 and nothing overshoots. At present none of these outcomes is checked against a response.

I considered passing the real peaks to the existing `expectHeadroomSplit`, but that helper suits chosen literals better. A filter whose true peak is 1 may come back from the root finder a rounding error above it, and a check for an overshoot of exactly 1 would then depend on that last bit. A relative comparison at 1e-9, matching what the sampled reference is trusted for, avoids the problem and still catches any real mistake.

The sweep over families, orders and both section orders already exists inside the first test, and I do not want a second copy of it. Turning that loop into `forEachAllPoleCascade`, which takes a `std::function`, lets the partial-cascade test and the new stage-output test share it. The partial-cascade test keeps its name and checks the same prefixes. I also add a trace that says whether the sections rise or fall in Q, since without it a failure does not tell the two apart.

Three smaller things follow from sharing. The cascade of one real pole and two pairs with zeros is needed by both the sampled test and the stage-output test, so it gets one definition. The rule that a range must be able to give the requested gain is now needed twice, so it becomes `canGive`, with the same bounds as the present condition: below 1 is skipped for `AtLeastOne`, and above 1 for `AtMostOne`. The three ranges become a constant for the same reason.

Sampling is the costly part, because each reference evaluates the response thousands of times. The stage-output check therefore samples each partial cascade once and reuses the figures for every range and for the gains 0.1, 1 and 10. The all-pole sweep is still sampled a second time compared with today, which I accept for tests that stay independent of each other.

No existing expectation is loosened, and no header has to change. If one of the new checks fails later, its name should point at the culprit. A closed-form failure means the peak itself is wrong, while a stage-output failure with correct peaks means that the split, or the way peaks are assigned to stages, is wrong.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,29 @@
     EXPECT_NEAR(static_cast<double>(*exact / sampled), 1.0, 1e-9);
 }
 
-// Every partial cascade of every all-pole prototype, its sections taken in
-// rising and in falling Q, peaks where sampling its response finds it.
-TEST(CascadePeak, EveryPartialCascadePeaksWhereSamplingFindsIt) {
+using Sections = std::vector<PrototypeSection>;
+
+// The peak of one pole pair, with its zero pair if it has one, in closed form.
+// With x = (w / w0)^2, a = (w0 / wz)^2 (0 for no zero) and b = 1 / Q^2 - 2,
+// |H|^2 = (1 - a x)^2 / (1 + b x + x^2), whose slope is zero, but for the zero
+// itself, only at x = -(2 a + b) / (2 + a b). The peak is there, or 1 at DC,
+// or a far above the poles.
+Extended pairPeak(const PrototypeSection& pair) {
+    const Extended ratio = pair.zeroFrequency == 0 ? 0 : pair.frequency / pair.zeroFrequency;
+    const Extended a = ratio * ratio;
+    const Extended b = 1 / (pair.quality * pair.quality) - 2;
+    const Extended x = -(2 * a + b) / (2 + a * b);
+    const Extended ends = std::max<Extended>(1, a);
+    return x > 0 ? std::max(ends, std::fabs(1 - a * x) / std::sqrt(1 + b * x + x * x)) : ends;
+}
+
+Sections poleAndTwoPairsWithZeros() {
+    return {{1, 0.59L, 0, 0}, {2, 0.84L, 1.18L, 3.33L}, {2, 1.02L, 4.55L, 2.14L}};
+}
+
+// Runs `check` on the sections of every all-pole prototype, taken in rising
+// and in falling Q.
+void forEachAllPoleCascade(const std::function<void(const Sections&)>& check) {
     for (const test::PrototypeCase& c : test::allPoleCases()) {
         for (int order = 1; order <= kHighestOrder; ++order) {
             if (c.evenOnly && order % 2 != 0) {
@@ -42,13 +64,22 @@
                 if (!rising) {
                     std::reverse(sections.begin(), sections.end());
                 }
-                for (std::size_t n = 1; n <= sections.size(); ++n) {
-                    SCOPED_TRACE(n);
-                    expectPeakAsSampled({sections.begin(), sections.begin() + n});
-                }
-            }
-        }
-    }
+                SCOPED_TRACE(rising ? "rising Q" : "falling Q");
+                check(sections);
+            }
+        }
+    }
+}
+
+// Every partial cascade of every all-pole prototype peaks where sampling its
+// response finds it.
+TEST(CascadePeak, EveryPartialCascadePeaksWhereSamplingFindsIt) {
+    forEachAllPoleCascade([](const Sections& sections) {
+        for (std::size_t n = 1; n <= sections.size(); ++n) {
+            SCOPED_TRACE(n);
+            expectPeakAsSampled({sections.begin(), sections.begin() + n});
+        }
+    });
 }
 
 // Sections with zeros, as the elliptic and inverse Chebyshev stages will
@@ -63,13 +94,41 @@
         {"a sharp pair with its zero above", {{2, 1, 8, 3}}},
         {"a flat pair with its zero above", {{2, 1, 0.6L, 2.5L}}},
         {"a zero below the poles", {{2, 1, 0.6L, 0.5L}}},
-        {"a real pole and two pairs with zeros",
-         {{1, 0.59L, 0, 0}, {2, 0.84L, 1.18L, 3.33L}, {2, 1.02L, 4.55L, 2.14L}}},
+        {"a real pole and two pairs with zeros", poleAndTwoPairsWithZeros()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         expectPeakAsSampled(c.sections);
     }
+}
+
+// One pair's peak is known without sampling, and so held far closer.
+TEST(CascadePeak, OnePairPeaksAtItsClosedForm) {
+    const Sections pairs{
+        // No zero: highest at DC, then resonant.
+        {2, 1, 0.5L, 0},
+        {2, 1, 0.6L, 0},
+        {2, 0.3L, 0.8L, 0},
+        {2, 2.5L, 2, 0},
+        {2, 1, 40, 0},
+        // A zero above the poles, and one below them.
+        {2, 1, 8, 3},
+        {2, 1, 0.6L, 2.5L},
+        {2, 1, 0.6L, 0.5L},
+    };
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<Extended> peak = cascadePeak({&pairs[i], 1});
+        ASSERT_TRUE(peak.has_value());
+        EXPECT_NEAR(static_cast<double>(*peak / pairPeak(pairs[i])), 1.0, 1e-12);
+    }
+}
+
+constexpr GainRange kRanges[] = {GainRange::AnyGain, GainRange::AtLeastOne, GainRange::AtMostOne};
+
+// Whether stages of `range` can multiply to `gain` at all.
+bool canGive(GainRange range, Extended gain) {
+    return range == GainRange::AnyGain || (range == GainRange::AtLeastOne ? gain >= 1 : gain <= 1);
 }
 
 struct SplitCase {
@@ -126,6 +185,44 @@
     EXPECT_EQ(split.overshoot.back(), 1);
 }
 
+// Splits a real cascade from the peaks cascadePeak gives it, and holds each
+// stage's sampled output to the filter's: above it by what `overshoot` says,
+// level with it where a stage can give any gain, else no higher.
+void expectStageOutputsAsSaid(const Sections& sections) {
+    const std::span<const PrototypeSection> all(sections);
+    std::vector<Extended> peaks;
+    std::vector<Extended> sampled;
+    for (std::size_t n = 1; n <= all.size(); ++n) {
+        const std::optional<Extended> peak = cascadePeak(all.first(n));
+        ASSERT_TRUE(peak.has_value());
+        peaks.push_back(*peak);
+        sampled.push_back(test::sampledPeak(all.first(n)));
+    }
+    for (const GainRange range : kRanges) {
+        for (const Extended gain : {0.1L, 1.0L, 10.0L}) {
+            if (!canGive(range, gain)) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "range " << static_cast<int>(range) << ", gain "
+                                              << static_cast<double>(gain));
+            const HeadroomSplit split = headroomSplit(peaks, gain, range);
+            ASSERT_EQ(split.gains.size(), peaks.size());
+            ASSERT_EQ(split.overshoot.size(), peaks.size());
+            Extended cumulative = 1;
+            for (std::size_t i = 0; i < peaks.size(); ++i) {
+                SCOPED_TRACE(i);
+                cumulative *= split.gains[i];
+                const Extended ratio = cumulative * sampled[i] / (gain * sampled.back());
+                if (range == GainRange::AnyGain || split.overshoot[i] > 1) {
+                    EXPECT_NEAR(static_cast<double>(ratio / split.overshoot[i]), 1.0, 1e-9);
+                } else {
+                    EXPECT_LE(ratio, 1 + 1e-9L);
+                }
+            }
+        }
+    }
+}
+
 TEST(HeadroomSplit, EachInnerOutputAsHighAsTheRangeLetsIt) {
     const std::vector<std::vector<Extended>> peakLists{
         {1},
@@ -136,11 +233,9 @@
         {5, 1},
         {1, 1.02L, 1.7L, 4.2L, 1.4L, 1.001L},
     };
-    for (const GainRange range :
-         {GainRange::AnyGain, GainRange::AtLeastOne, GainRange::AtMostOne}) {
+    for (const GainRange range : kRanges) {
         for (const Extended gain : {0.1L, 0.5L, 1.0L, 2.0L, 10.0L, 1000.0L}) {
-            if ((range == GainRange::AtLeastOne && gain < 1) ||
-                (range == GainRange::AtMostOne && gain > 1)) {
+            if (!canGive(range, gain)) {
                 continue;  // refused before a split is made
             }
             for (const std::vector<Extended>& peaks : peakLists) {
@@ -152,6 +247,15 @@
             }
         }
     }
+}
+
+// The peaks of real filters, split and sampled again at every stage's output.
+TEST(HeadroomSplit, AllPoleStagesPeakAsTheSplitSays) {
+    forEachAllPoleCascade(expectStageOutputsAsSaid);
+}
+
+TEST(HeadroomSplit, StagesWithZerosPeakAsTheSplitSays) {
+    expectStageOutputsAsSaid(poleAndTwoPairsWithZeros());
 }
 
 // Any gain at all puts every inner output exactly at the filter's peak.
